The editor's typing tests check what Undo does to typed text, but none of them ever redoes anything. A fault that loses, merges or reorders redo steps after a replaced selection would go unnoticed. Please cover Redo for the cases where a selection is replaced and for typing over a selection or elsewhere. Redo should take the undone steps forward again to the typed text, and Undo should then work as before. Capitals should be redone as a step of their own, and typing after an Undo should leave nothing to redo. The existing checks should stay.

The tests around a replaced selection stop at Undo. After each action the test compares the editor text with `c.expected`, sends Ctrl+Z once and compares the text with `before`. Nothing goes forward again. The `undoSteps` lambda has the same limit: it presses Ctrl+Z until the text equals `before`, collects what each press leaves, and returns. Half of the undo history's contract is therefore not tested here.

That half matters because the typing aids also change text. Capitalise and Auto Complete make changes of their own beside the user's keys, and how those changes are grouped into undo steps is what these tests are about. A grouping can look right when walked backwards and still leave the user stuck on the way forward, for instance if something touches the text during an Undo and so throws away the redo history. Today such a fault passes every comparison in these lines.

The property I want is simple. If the text before the first Undo is T0 and the Undos leave T1 to Tn, then Redo from Tn must give Tn-1 and so on down to T0, and after that `CanRedo()` must be false. Undo must then give T1 to Tn again. This needs no new knowledge of what the aids do, because the expected sequence is built from texts the test has already collected.

I put that into one helper, `ExpectRedoRetraces`, which takes the text before the first Undo and the list of undone texts. It reverses the list without its last entry, appends the starting text, and compares the result with what `RedoAll` collects. It then walks back with `UndoBackTo` and expects the same list as before. It refuses an empty list at the start, since it would otherwise have no last entry to leave out.

Take the case where "print 1\nend" is typed, everything is selected and x is typed over it. At present the test sees "x", presses Ctrl+Z, sees the old text and ends. With the change, the undone list holds just `before`, so the expected redo list is just "x". Redo must produce exactly that in one step, with nothing left to redo, and one more Undo must bring `before` back.

The typing-over test gives longer walks. When "print abc" is typed over a selection with Capitalise on, Undo goes through "PRINT " and "print " before it reaches "x = 1\r\n". The present lambda returns those three texts and checks nothing further. The new one also expects Redo to give "print ", "PRINT " and "PRINT abc" in that order. If Redo jumped straight from the old text to the capitalised word, the comparison would show the missing entry.

I considered comparing the redo lists of typing over a selection and typing elsewhere, as is done for the undo lists. That would tell less, because two equally broken lists would still match. Checking each walk against its own undo steps is stricter, and the existing comparison between the two ways of typing stays as it is. For this reason the retrace runs inside `undoSteps`, on the full texts, before the text in front is stripped.

The stripping itself must give the same result as now. The present loop removes `before` from the front of a text only when the typing was elsewhere, the text starts with `before`, and it is not equal to `before`. I keep those three conditions and apply them to the collected list afterwards. The limit of 20 Undos also stays, now in `UndoBackTo`, and `RedoAll` has the same limit so that a faulty history cannot make the test loop for ever.

For Redo I call `Ed().Redo()` instead of sending a key. The wrapper documents it as SCI_REDO, so the meaning is certain, whereas which key the editor binds to Redo would still have to be checked. Undo keeps going through Ctrl+Z, as it does now, wrapped in `PressUndo`. The subject here is the history that typing builds up, and a direct call exercises that history just as well as a key would.

I do not run the editor's timer work between the Undo and Redo steps. The present code does not tick between Undos either, and a tick at that moment could probably let an aid act on a half-undone line, which is a different question from the one asked here. Ending `ExpectRedoRetraces` on the undone text also means each round leaves the editor with the text it leaves today, so the next round starts from the same place.

The retrace always begins at the very bottom of the undone steps, so I add a test that starts in the middle. With Capitalise on, it types "print abc" over everything, undoes twice to reach "print ", and redoes once. The result must be "PRINT ", which shows that the capitals are redone separately from the word that follows them. The remaining redo list must then be exactly "PRINT abc".

The other edge is a new key after an Undo. Once the user types something else, the undone text belongs to an abandoned history and must not come back. The second new test types "abc", undoes it, confirms that `CanRedo()` is true, and then types "z", a blank or Enter. After that `CanRedo()` must be false, and calling `Redo()` must leave the text as it is. It does this both over a selection and at the end of the text.

In that test I deliberately leave out two expectations. I do not state the exact text after the new key, because that depends on whether the Undo restores the selection or only places the caret. I also do not state where the next Undo leads, because the new character may be joined to the earlier typing in one step. The test only requires that the text differs from `before`, which holds in either case.

Both new tests need the same preparation as `undoSteps`, so I move it into `TypeAfter`, which types a first text and then a second one over it or after it. In the table test I put the description of the case into a `SCOPED_TRACE`, so failures inside the shared helper also say which case and which settings they come from. Nothing outside the tests changes, and every comparison made today is still made.

@@ -37,6 +37,40 @@
   EXPECT_EQ(Ed().GetStyleAt(Ed().GetLineEndPosition(1) - 1), kStyleString);
 }
 
+void PressUndo(QWidget* w) { ide_session::SendKey(w, Qt::Key_Z, Qt::ControlModifier); }
+
+// The text after each Undo until `before` is back (20 at most).
+std::vector<std::string> UndoBackTo(plat::ScintillaView& ed, const std::string& before) {
+  std::vector<std::string> texts;
+  while (texts.size() < 20 && ed.GetText() != before) {
+    PressUndo(ed.Widget());
+    texts.push_back(ed.GetText());
+  }
+  return texts;
+}
+
+// The text after each Redo until none is left (20 at most).
+std::vector<std::string> RedoAll(plat::ScintillaView& ed) {
+  std::vector<std::string> texts;
+  while (texts.size() < 20 && ed.CanRedo()) {
+    ed.Redo();
+    texts.push_back(ed.GetText());
+  }
+  return texts;
+}
+
+// Redo walks `undone`, the texts the Undos left, the other way, up to
+// `typed`, the text before the first Undo; Undo then takes the same steps
+// again, which leaves the editor as it was found.
+void ExpectRedoRetraces(plat::ScintillaView& ed, const std::string& typed,
+                        const std::vector<std::string>& undone) {
+  ASSERT_FALSE(undone.empty());
+  std::vector<std::string> expected(undone.rbegin() + 1, undone.rend());
+  expected.push_back(typed);
+  EXPECT_EQ(RedoAll(ed), expected) << "Redo";
+  EXPECT_EQ(UndoBackTo(ed, undone.back()), undone) << "Undo after Redo";
+}
+
 // Each character as a key press ("\b" is Backspace), the editor's timer
 // work after each one as between a user's keys.
 void TypeTicking(QWidget* w, const std::string& text) {
@@ -52,7 +86,8 @@
 // A selection replaced by typing, Delete, Backspace, paste or Enter holds
 // just what replaced it, with Capitalise and Auto Complete on or off: the
 // aids change no text around it (the keyword typed last does not come back
-// after Select All) and one Undo brings the replaced text back.
+// after Select All), one Undo brings the replaced text back and one Redo
+// what replaced it.
 TEST_F(EditorTest, AReplacedSelectionHoldsJustWhatReplacedIt) {
   enum Select { kAll, kOneLeft, kTwoLeft };
   enum Action { kTypeX, kTypeBlank, kDelete, kBackspace, kPaste, kEnter };
@@ -102,12 +137,24 @@
         ide_session::TickEditor();
         const std::string what = "case " + std::to_string(i) + (caps ? ", Capitalise" : "") +
                                  (complete ? ", Auto Complete" : "");
-        EXPECT_EQ(Ed().GetText(), c.expected) << what;
-        ide_session::SendKey(w, Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(Ed().GetText(), before) << what << ": one Undo";
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Ed().GetText(), c.expected);
+        PressUndo(w);
+        EXPECT_EQ(Ed().GetText(), before) << "one Undo";
+        ExpectRedoRetraces(Ed(), c.expected, {before});
       }
     }
   }
+}
+
+// `first` typed into the empty editor, then `typed` over all of it or
+// after it.
+void TypeAfter(QWidget* w, const std::string& first, bool overSelection, const std::string& typed) {
+  SetEditorText(u"");
+  TypeTicking(w, first);
+  if (overSelection) ide_session::SendKey(w, Qt::Key_A, Qt::ControlModifier);
+  ide_session::TickEditor();
+  TypeTicking(w, typed);
 }
 
 // Typing over a selection is undone as the same typing elsewhere is: a
@@ -118,20 +165,16 @@
   QWidget* w = Ed().Widget();
   w->setFocus();
   const std::string before = "x = 1\r\n";
-  // The texts each Undo leaves until the text before the typing is back.
+  // The texts each Undo leaves until the text before the typing is back;
+  // Redo has to take the same steps forward.
   auto undoSteps = [&](bool overSelection, const std::string& typed) {
-    SetEditorText(u"");
-    TypeTicking(w, "x = 1\n");
-    if (overSelection) ide_session::SendKey(w, Qt::Key_A, Qt::ControlModifier);
-    ide_session::TickEditor();
-    TypeTicking(w, typed);
-    std::vector<std::string> steps;
-    for (int n = 0; n < 20 && Ed().GetText() != before; ++n) {
-      ide_session::SendKey(w, Qt::Key_Z, Qt::ControlModifier);
-      const std::string now = Ed().GetText();
-      // (Typed elsewhere, the text before it stays in front.)
-      steps.push_back(!overSelection && now.rfind(before, 0) == 0 && now != before ? now.substr(before.size()) : now);
-    }
+    TypeAfter(w, "x = 1\n", overSelection, typed);
+    const std::string whole = Ed().GetText();
+    std::vector<std::string> steps = UndoBackTo(Ed(), before);
+    ExpectRedoRetraces(Ed(), whole, steps);
+    // (Typed elsewhere, the text before it stays in front.)
+    for (std::string& step : steps)
+      if (!overSelection && step.rfind(before, 0) == 0 && step != before) step.erase(0, before.size());
     return steps;
   };
   for (bool caps : {true, false}) {
@@ -147,4 +190,43 @@
   EXPECT_EQ(undoSteps(true, "abc"), std::vector<std::string>{before}) << "a word goes with one Undo";
 }
 
+// Redo from the middle of the undone steps goes on one step at a time, the
+// capitals apart from the word typed after them.
+TEST_F(EditorTest, CapitalsAreRedoneAsAStepOfTheirOwn) {
+  QWidget* w = Ed().Widget();
+  w->setFocus();
+  AutoCaps = true;
+  TypeAfter(w, "x = 1\n", true, "print abc");
+  PressUndo(w);
+  PressUndo(w);
+  ASSERT_EQ(Ed().GetText(), "print ");
+  Ed().Redo();
+  EXPECT_EQ(Ed().GetText(), "PRINT ");
+  EXPECT_EQ(RedoAll(Ed()), std::vector<std::string>{"PRINT abc"});
+}
+
+// A key typed after an Undo gives the undone text up: nothing is left to
+// redo, and Redo changes nothing.
+TEST_F(EditorTest, TypingAfterUndoLeavesNothingToRedo) {
+  QWidget* w = Ed().Widget();
+  w->setFocus();
+  AutoCaps = true;
+  const std::string before = "x = 1\r\n";
+  for (bool overSelection : {true, false}) {
+    for (const char* next : {"z", " ", "\n"}) {
+      SCOPED_TRACE(std::string(overSelection ? "over a selection" : "elsewhere") + ", then \"" + next + "\"");
+      TypeAfter(w, "x = 1\n", overSelection, "abc");
+      PressUndo(w);
+      ASSERT_EQ(Ed().GetText(), before);
+      EXPECT_TRUE(Ed().CanRedo());
+      TypeTicking(w, next);
+      const std::string now = Ed().GetText();
+      EXPECT_NE(now, before);
+      EXPECT_FALSE(Ed().CanRedo());
+      Ed().Redo();
+      EXPECT_EQ(Ed().GetText(), now);
+    }
+  }
+}
+
 }  // namespace
